The extension tests cover a test module with an additional extension, the module as built, and a table that cannot be created. Please also cover an extension that reaches a writable database already holding the module's tables: maintenance must add its table, and its window must open.

The opening comment lists three situations: a test module that brings an additional extension, the module as normally built, and an extension table that cannot be created. None of them is the ordinary upgrade, where a database already has the module's tables and an extension arrives afterwards. `Maintenance::run()` is documented to create the module's missing tables and then the extensions' tables. A regression that skipped the extension step once the module's own tables were complete would break exactly this case, and the user would have a menu entry whose table is missing.

The starting state matters most, so I let `createModuleTables()` build it. That helper has the module create its own tables, loaded and maintained as the host does it, which is closer to a real database than SQL written in the test. Dropping `TEN_TEST_NOTE` after a full run would be an alternative, but the host may still have a connection open then, and the drop could run into a lock. Starting without the table avoids that.

The precondition has to be asserted. If `TEN_TEST_NOTE` were already there, the later check would pass without maintenance having done anything. So `exists()` must answer false for `TEN_TEST_NOTE` before the test module is loaded, and true after the run. `run()` returning true is not enough, because it answers for the module's own tables whatever became of the extensions. For that reason `extensionsFailed()` is checked separately, with `extensionRefusal()` as the failure text. Opening `TestNoteForm` should then give an empty `QString` and one subwindow, and `shown` should stay empty, so an upgrade that works but puts up a message box also fails.

Nothing here depends on a read-only file, so the case needs no backend skip and applies to SQLite and to PostgreSQL where that is set up. I place it before the refusal case, so the successful and the refused addition to an existing database stand next to each other. The opening comment has to name the new situation too, since it enumerates the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host treats extensions that come with a module: their menu entries, tables,
  * indexes and windows. One test loads a test module that brings an additional extension, one loads
- * the module as normally built, and one makes the extension's table impossible to create. Each
+ * the module as normally built, one brings the extension to a database that already has the
+ * module's tables, and one makes the extension's table impossible to create. Each
  * test builds its own session and window from the fixture's settings, then runs maintenance and
  * looks at the results. Failure of an extension is reported apart from the result of the run, so
  * the module's own windows remain usable.
@@ -177,6 +178,26 @@
   EXPECT_TRUE(exists(QStringLiteral("TEN_DRAW")));
 }
 
+TEST_P(DeskExtensions, an_extension_that_comes_later_gets_its_table_in_a_database_that_has_the_module_tables)
+{
+  createModuleTables(db());
+  // Without this the check after the run could pass on a table that was there all along.
+  ASSERT_FALSE(exists(QStringLiteral("TEN_TEST_NOTE")));
+  const desk::ModuleLoader module(QStringLiteral(EXPERT_BUILD_BIN "/libexperttestmodule.so"));
+  const auto host = session();
+  desk::MainWindow window(*host, module);
+  window.show();
+  desk::Maintenance maintenance(module, *host, window);
+  ASSERT_TRUE(maintenance.run());
+  EXPECT_FALSE(maintenance.extensionsFailed()) << maintenance.extensionRefusal().toStdString();
+  EXPECT_TRUE(exists(QStringLiteral("TEN_TEST_NOTE")));
+  EXPECT_EQ(window.openExport(QStringLiteral("TestNoteForm")), QString());
+  QApplication::processEvents();
+  EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(shown.empty());
+  window.closeForms();
+}
+
 TEST_P(DeskExtensions,
        a_table_the_database_will_not_create_is_said_in_chinese_and_the_module_windows_still_open)
 {
